The volume DDS code states its size arithmetic twice. readVolumeDds and saveVolumeDds each spell out how long a padded row is in the file, and readVolumeDds repeats the same three-part overflow-safe comparison, once against the load limit and once against the bytes left in the file. The copies have to agree, because the reader must expect exactly the row length that the writer produces, and a correction to one is easily missed in the other. State the padding rule and the size comparison once each. Accepted files, errors, message texts and written bytes must stay the same.

Two pieces of arithmetic exist in two copies here. The first is the length of a row in the file: paddedRow takes bits, so texelRow is cast to int64_t, multiplied by 8, and the result is cast back to uint64_t. That expression is identical in readVolumeDds and saveVolumeDds, but only the reader explains the factor 8. The second is the test whether height times depth rows fit into a number of bytes. The reader writes it once with texelRow and limit, and again with rowBytes and available.

The row length matters most, because it is an agreement between two functions. The writer passes rowBytes to calloc for its row buffer, and the reader steps over the same padded rows when it takes them from the file. If somebody adjusts the rule in one function and not the other, saved volumes stop reading back correctly, and nothing at either place warns about it. The comparison is riskier to maintain for another reason: its correctness depends on the order of three tests, and that order currently has to be kept right in two places.

I want two small helpers in the anonymous namespace. fileRowBytes takes the unpadded byte count and returns the padded one, and it carries the explanation of the bits. volumeFits takes a row size, the height, the depth and a budget in bytes, and says whether the whole volume fits. Both are plain functions on uint64_t, which is the type the callers already use, so no new conversion appears at any call. I keep them private because the rule belongs to this file format code and needs no declaration elsewhere.

A tempting shortcut is to compare rowBytes * height * depth with the budget directly. That is shorter, but the three factors come from 32-bit header fields and their product can exceed 64 bits, which is exactly what the stepwise division avoids. I also considered one helper that does the comparison and records the error. The two failures differ in kind, overLimit against corrupt, and the first formats the extents into its message, so such a helper would need several parameters only to tell its two callers apart. Returning a bool leaves each setError call where it is.

The order of evaluation has to survive the move. Today the second test divides by the row size only after the first has passed, and the third divides by the row size times the height only after the second has passed, so that divisor is at most the budget. volumeFits keeps this sequence by returning false when either of the first two tests fails, before it evaluates the last division. Its divisors must not be zero. The reader already rejects a zero width, height or depth just before the limit check, and I state the requirement in the helper's comment so that a later caller knows about it.

Take an RGB volume 5 texels wide, 6 high and 1 deep, with a limit of 100 bytes. Under the present lines texelRow is 15, 100 / 15 allows 6 rows, and 100 / 90 allows 1 slice, so it passes. volumeFits performs the same divisions and returns true. With a depth of 2, both forms refuse it as overLimit, because 2 is greater than 1. The padded row is 16 bytes either way, so the file must hold 96 bytes after the header. With 95 bytes left, 95 / 16 is 5, the height of 6 is too large, and both forms report rows past the end of the file.

The comments have to move with the code. The worked example with 100 and 15 belongs beside the divisions, and the note about bits belongs beside paddedRow. At the second check I keep what is specific to it: the comparison protects the following take, and extra bytes after the last row are accepted.

Tests should pin the boundaries, since a refactor of comparisons fails there first. A 5 x 6 x 1 RGB file should load with maxImageBytes at 90 and be refused at 89, and it should load with exactly 96 bytes of rows and fail with 95. A save followed by a read at widths 4 and 5 with 3 components covers a row without padding and a row with one padding byte, which checks that both functions still agree.

@@ -31,6 +31,25 @@
   p[1] = static_cast<unsigned char>(v >> 8);
   p[2] = static_cast<unsigned char>(v >> 16);
   p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Bytes one row takes in the file: its texelRow bytes of texels, then zeros up to a multiple of 4.
+// paddedRow is given bits, hence the factor 8: 5 RGB texels are 15 bytes or 120 bits, and take
+// 16 bytes in the file.
+uint64_t fileRowBytes(uint64_t texelRow) {
+  return static_cast<uint64_t>(paddedRow(static_cast<int64_t>(texelRow) * 8));
+}
+
+// Whether depth slices of height rows of rowBytes bytes take at most budget bytes in all. rowBytes
+// and height must not be 0, because the tests divide by them.
+bool volumeFits(uint64_t rowBytes, uint64_t height, uint64_t depth, uint64_t budget) {
+  // Checked step by step, so that no product overflows: each test runs only if the one before it
+  // passed, so rowBytes * height is at most budget when it is used as a divisor. With a budget of
+  // 100 and unpadded rows of 5 RGB texels, rowBytes is 15, height may reach 100 / 15 = 6, and then
+  // depth may reach 100 / 90 = 1.
+  if (rowBytes > budget || height > budget / rowBytes)
+    return false;
+  return depth <= budget / (rowBytes * height);
 }
 
 // Copies count texels of components bytes, exchanging bytes 0 and 2 of each (RGB <-> BGR).
@@ -81,25 +100,18 @@
   if (width == 0 || height == 0 || depth == 0)
     return setError(Error::corrupt, "volume DDS: width, height or depth 0");
 
-  // Checked step by step, so that no product overflows.
   uint64_t limit = static_cast<uint64_t>(std::max<int64_t>(loadLimits().maxImageBytes, 0));
   // A 32-bit width times at most 4 stays below 2^34, so this product fits in 64 bits.
   uint64_t texelRow = width * static_cast<uint64_t>(components);
-  // Each test runs only if the one before it passed, so texelRow * height is at most limit when it
-  // is used as a divisor. With a limit of 100 and 5 RGB texels per row, texelRow is 15, height may
-  // reach 100 / 15 = 6, and then depth may reach 100 / 90 = 1.
-  if (texelRow > limit || height > limit / texelRow || depth > limit / (texelRow * height))
+  if (!volumeFits(texelRow, height, depth, limit))
     return setError(Error::overLimit, "volume DDS: %llu x %llu x %llu texels beyond the limit of %llu bytes",
                     static_cast<unsigned long long>(width), static_cast<unsigned long long>(height),
                     static_cast<unsigned long long>(depth), static_cast<unsigned long long>(limit));
-  // paddedRow is given bits, hence the factor 8: 5 RGB texels are 15 bytes or 120 bits, and take
-  // 16 bytes in the file.
-  uint64_t rowBytes = static_cast<uint64_t>(paddedRow(static_cast<int64_t>(texelRow) * 8));
+  uint64_t rowBytes = fileRowBytes(texelRow);
   uint64_t available = static_cast<uint64_t>(cursor.remaining());
-  // Same stepwise division, now with padded rows against the bytes left after the header. It
-  // ensures the take below asks for no more than remains; extra bytes after the last row are
-  // accepted.
-  if (rowBytes > available || height > available / rowBytes || depth > available / (rowBytes * height))
+  // Padded rows against the bytes left after the header, so that the take below asks for no more
+  // than remains; extra bytes after the last row are accepted.
+  if (!volumeFits(rowBytes, height, depth, available))
     return setError(Error::corrupt, "volume DDS: rows past the end of the file");
   const unsigned char* row = cursor.take(static_cast<int64_t>(rowBytes * height * depth));
 
@@ -143,7 +155,7 @@
   }
   // Widened before multiplying: 1000000000 texels of 4 bytes would overflow an int.
   uint64_t texelRow = static_cast<uint64_t>(width) * components;
-  uint64_t rowBytes = static_cast<uint64_t>(paddedRow(static_cast<int64_t>(texelRow) * 8));
+  uint64_t rowBytes = fileRowBytes(texelRow);
 
   // Zero-filled, so header fields not set below are written as 0.
   unsigned char header[dds::headerBytes] = {};
